Numbers shown every frame are written without asking ICU only when the culture uses ASCII digits in groups of three. Cultures with digits of their own, such as Persian or Bengali, and cultures that group like India, as in 12,34,567.0, call ICU's formatter for each number, with its allocations. Players in those cultures should get the same cheap path for ordinary finite numbers. The text must stay what ICU gives today, and any culture that cannot be matched that way, or any number too large for it, must still go through ICU.

N1Culture exists because ICU allocates on every call and the overlay shows a number every frame, as its comment says. It keeps ICU's formatter, an N1Layout filled from the culture's symbols, and a flag named direct. The flag is true only when N1Layout's writesAs finds that the layout gives the formatter's text for every sample. When the flag is false, formatN1In calls icuN1 for each number.

N1Layout is narrow by its own description: ASCII digits, a minus sign in front, groups of three. It holds three strings, namely the minus, the group separator and the decimal separator. It has nowhere to put a digit or a group size. A culture that differs in either respect therefore fails the comparison, and the direct path stays closed to it for good.

Take bn_BD and the float 123456.7f. With its usual data ICU writes Bengali digits and Indian grouping, so the text is "১,২৩,৪৫৬.৭". N1Layout with the same symbols can only produce "123,456.7". The two differ, direct stays false, and every later number in that culture is an icuN1 call that builds a FormattedNumber, a UnicodeString and a UTF-8 string.

The hi_IN case is different but ends in the same place. Its digits are normally ASCII, yet 1234567.0f is "12,34,567.0" from ICU and "1,234,567.0" from the common layout. So there are two independent reasons for a mismatch, and bn_BD has both at once. One description has to carry both the digits and the size of the upper groups.

Extending N1Layout itself would be the obvious route, but it is declared in a header that the browser backend probably uses too, and this need can be met entirely on the ICU side. I also don't want a second implementation of the rounding. N1Layout already rounds to one decimal, half away from zero, and refuses numbers that are too large, so I reuse it with "-", an empty group and "." to get plain ASCII text, and then rewrite that text.

The rewriting lives in NativeN1Layout. It replaces each ASCII digit with the culture's string for that digit, the leading minus with the culture's minus and the point with the culture's decimal separator. It places separators by counting the integer digits still to come: one goes in when three are left, and then whenever the excess over three is a multiple of upperGroup. For 1234567.0f with upperGroup at 2, separators fall where five and three digits remain, which gives "12,34,567.0".

The digits come from DecimalFormatSymbols, one symbol for each of zero to nine. I could compute them from the zero digit's code point, but asking for each one needs no assumption that they are consecutive. They are stored as UTF-8 strings, so a digit of several bytes needs no special handling.

For the group size I could read the culture's number pattern, which would bring in another ICU class. Trying 3 and then 2 and comparing the result with the formatter is simpler, and the comparison is needed in any case. A culture that groups in some other way fails both attempts and stays with ICU, which is what happens to it now.

The comparison needs samples of its own, because writesAs in N1Layout only judges an N1Layout. The list covers all ten digits, both zeros, small values that round to zero, the exact tie 0.25f, the carry from 999.95f to 1000.0, negative numbers, and integer parts of up to eight digits. The values from 123456.7f upwards are the ones that separate groups of two from groups of three. A sample that the plain layout refuses is skipped, since such a number goes to ICU at run time too.

Non-finite values need care. In these cultures they go to ICU today, and N1Layout's header promises a refusal only for numbers that are too large, which says nothing certain about NaN. NativeN1Layout therefore returns false for anything that is not finite before it asks the plain layout. It also returns false if the plain text has no point or contains an unexpected character, so surprises end at the formatter and not in wrong text.

On memory, the ASCII text goes into a thread_local string and the result into the caller's out, which is cleared but keeps its capacity. Once both have grown, a number in such a culture should need no allocation from the rewriting. The one-time cost of a culture rises, because ICU is asked for more samples the first time it is used on a thread, but the cultures map holds on to the outcome.

Three outcomes no longer fit in one bool, so N1Culture records a Kind: Icu, Common or Native. The common layout is still tried first with the same three symbols and the same writesAs call, so a culture that is direct today takes the same path with the same text. If the symbols can't be loaded, the constructor still returns early and Kind stays Icu. The choice moves into N1Culture's own write, and formatN1In only looks up the culture and calls it.

The comment above formatN1In says that numbers are grouped at every thousand. That is not what ICU gives for hi_IN, and it would mislead anyone reading the new layout, so it should say that grouping follows the culture. The signature of formatN1 and its results remain as they are, and callers need no change.

A test should pin the text, since speed is hard to assert. With the locale set to hi_IN, 1234567.0f should give "12,34,567.0" and -1234.5f should give the culture's minus followed by "1,234.5". With bn_BD, 123456.7f should give the Bengali text above. Comparing many values in fa_IR, bn_BD and hi_IN with a NumberFormatter configured in the same way would be stronger, and it should include NaN, infinity, -0.04f and a very large float. The exact symbols depend on the installed ICU data, so that comparison is safer than literals for the minus sign in fa_IR.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -96,6 +98,31 @@
     return out;
 }
 
+// The signs a culture writes around the digits of a number.
+N1Layout marksOf(const icu::DecimalFormatSymbols& symbols) {
+    using S = icu::DecimalFormatSymbols;
+    N1Layout marks;
+    marks.minus = utf8(symbols.getConstSymbol(S::kMinusSignSymbol));
+    marks.group = utf8(symbols.getConstSymbol(S::kGroupingSeparatorSymbol));
+    marks.decimal = utf8(symbols.getConstSymbol(S::kDecimalSeparatorSymbol));
+    return marks;
+}
+
+// A culture's digits, from zero to nine.
+std::array<std::string, 10> digitsOf(const icu::DecimalFormatSymbols& symbols) {
+    using S = icu::DecimalFormatSymbols;
+    constexpr S::ENumberFormatSymbol names[] = {
+        S::kZeroDigitSymbol,  S::kOneDigitSymbol,  S::kTwoDigitSymbol, S::kThreeDigitSymbol,
+        S::kFourDigitSymbol,  S::kFiveDigitSymbol, S::kSixDigitSymbol, S::kSevenDigitSymbol,
+        S::kEightDigitSymbol, S::kNineDigitSymbol,
+    };
+    std::array<std::string, 10> digits;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = utf8(symbols.getConstSymbol(names[i]));
+    }
+    return digits;
+}
+
 void logFailure(const char* what, UErrorCode status) {
     Log::error(std::string("culture: ") + what + " failed: " + u_errorName(status));
 }
@@ -111,6 +138,14 @@
         .grouping(UNUM_GROUPING_ON_ALIGNED)
         .roundingMode(UNUM_ROUND_HALFUP);
 }
+
+// What a NativeN1Layout is compared with ICU on: every digit, both signs of zero, ties and carries,
+// and enough integer digits to tell groups of two from groups of three.
+constexpr float nativeSamples[] = {
+    0.0f,    -0.0f,   0.04f,    -0.04f,   0.25f,     -0.25f,     0.35f,      9.95f,       12.3f,
+    67.8f,   999.95f, 1234.5f,  -1234.5f, 12345.6f,  123456.7f,  -987654.3f, 1234567.0f,
+    98765432.0f,
+};
 
 std::string icuN1(const icu::number::LocalizedNumberFormatter& formatter, float value) {
     UErrorCode status = U_ZERO_ERROR;
@@ -123,12 +158,75 @@
     return utf8(text);
 }
 
+// The layout of a culture that N1Layout does not fit: digits of its own, or groups of two above the
+// last three digits ("12,34,567.0"). N1Layout still rounds the number; its plain ASCII text is
+// then rewritten with the culture's digits and signs.
+struct NativeN1Layout {
+    N1Layout marks;
+    std::array<std::string, 10> digits;
+    // How many digits each group above the last three has.
+    size_t upperGroup = 3;
+
+    // False (out unspecified) for a number that is not finite or too large to write this way.
+    bool write(float value, std::string& out) const {
+        static const N1Layout plain{"-", "", "."};
+        thread_local std::string ascii;
+        if (!std::isfinite(value) || !plain.write(value, ascii)) {
+            return false;
+        }
+        const std::string_view text = ascii;
+        const size_t point = text.find('.');
+        if (point == std::string_view::npos) {
+            return false;
+        }
+        out.clear();
+        size_t i = 0;
+        if (text.front() == '-') {
+            out += marks.minus;
+            i = 1;
+        }
+        for (; i < text.size(); ++i) {
+            if (i == point) {
+                out += marks.decimal;
+                continue;
+            }
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            out += digits[static_cast<size_t>(text[i] - '0')];
+            if (i < point && groupEndsWith(point - i - 1)) {
+                out += marks.group;
+            }
+        }
+        return true;
+    }
+
+    // Whether a separator follows the digit that has `left` integer digits after it.
+    bool groupEndsWith(size_t left) const {
+        return left >= 3 && (left - 3) % upperGroup == 0;
+    }
+
+    // Whether write() gives ICU's text for every sample it writes; those it refuses go to ICU.
+    bool writesAs(const icu::number::LocalizedNumberFormatter& formatter) const {
+        std::string text;
+        for (const float sample : nativeSamples) {
+            if (write(sample, text) && text != icuN1(formatter, sample)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // How one culture writes "n1": ICU allocates on every call, and the overlay shows a number every
-// frame, so the common layout is written directly where it matches ICU.
+// frame, so the common layout, or else the native one, is written directly where it matches ICU.
 struct N1Culture {
     icu::number::LocalizedNumberFormatter formatter;
-    N1Layout layout;
-    bool direct = false;
+    enum class Kind { Icu, Common, Native };
+
+    N1Layout common;
+    NativeN1Layout native;
+    Kind kind = Kind::Icu;
 
     explicit N1Culture(const Locale& culture) : formatter(n1FormatterOf(culture)) {
         UErrorCode status = U_ZERO_ERROR;
@@ -136,15 +234,44 @@
         if (U_FAILURE(status)) {
             return;
         }
-        using S = icu::DecimalFormatSymbols;
-        layout.minus = utf8(symbols.getConstSymbol(S::kMinusSignSymbol));
-        layout.group = utf8(symbols.getConstSymbol(S::kGroupingSeparatorSymbol));
-        layout.decimal = utf8(symbols.getConstSymbol(S::kDecimalSeparatorSymbol));
-        direct = layout.writesAs([this](float sample) { return icuN1(formatter, sample); });
+        common = marksOf(symbols);
+        if (common.writesAs([this](float sample) { return icuN1(formatter, sample); })) {
+            kind = Kind::Common;
+            return;
+        }
+        native.marks = common;
+        native.digits = digitsOf(symbols);
+        for (const size_t upperGroup : {size_t{3}, size_t{2}}) {
+            native.upperGroup = upperGroup;
+            if (native.writesAs(formatter)) {
+                kind = Kind::Native;
+                return;
+            }
+        }
+    }
+
+    void write(float value, std::string& out) const {
+        if (!writeDirectly(value, out)) {
+            out = icuN1(formatter, value);
+        }
+    }
+
+    // False (out unspecified) where only ICU can write the number.
+    bool writeDirectly(float value, std::string& out) const {
+        switch (kind) {
+            case Kind::Common:
+                return common.write(value, out);
+            case Kind::Native:
+                return native.write(value, out);
+            case Kind::Icu:
+                break;
+        }
+        return false;
     }
 };
 
-// "n1": exactly one decimal, rounded half away from zero, grouped at every thousand.
+// "n1": exactly one decimal, rounded half away from zero, grouped as the culture groups: at every
+// thousand, or in twos above the first thousand ("12,34,567.0").
 void formatN1In(const Locale& locale, float value, std::string& out) {
     thread_local std::map<std::string, N1Culture, std::less<>> cultures;
     const Locale& culture = isInvariant(locale) ? Locale::getRoot() : locale;
@@ -153,9 +280,7 @@
     if (it == cultures.end()) {
         it = cultures.emplace(std::string(name), N1Culture(culture)).first;
     }
-    if (!it->second.direct || !it->second.layout.write(value, out)) {
-        out = icuN1(it->second.formatter, value);
-    }
+    it->second.write(value, out);
 }
 
 std::string decimalSeparatorOf(const Locale& locale) {
